When only one of the two pixel scales, RES_XSCALE or RES_YSCALE, has been measured and the other is zero or not finite, conversions between frame pixels and world points give useless numbers. A calibration read from the resources should then assume square pixels and take the missing scale from the size of the measured one. When neither scale is measured, frame_to_world and world_to_frame should return false and leave their output untouched, as they already do when the current frame has no position. Otherwise a tool takes a meaningless point for a real one.

calibration_from_resources copies the eight calibration resources into an image_calibration_t exactly as they stand. The two pixel scales, xscale and yscale, get no special treatment, so a zero in either one goes straight into the conversions. The header defines a pixel (x, y) as lying at P C (x sx, y sy, 0), so the scales multiply on the way to world space and divide on the way back. world_to_frame_pixel has a comment saying that both scales must be nonzero, but nothing around the reading of the resources makes that so.

The cause is that a scale nobody has measured looks the same as a measured one. frame_to_world and world_to_frame test only whether the current frame has a position. Once that test passes, they use whatever the calibration holds and return true, so a caller cannot tell a real answer from a broken one.

Take xscale 0 and yscale 0.01, and pixel (200, 100). Today the pixel enters the transform as (0, 1) cm, so every pixel of a row lands on the same world point. In the other direction, a world point that lies at (2, 1) cm on the image plane has its x divided by zero. That gives infinity for x and 100 for y. If the point lies at x = 0 on the plane, the x result is NaN instead.

With the new behaviour the missing xscale becomes 0.01. Pixel (200, 100) then enters as (2, 1) cm, and the plane point (2, 1) cm comes back as pixel (200, 100). Assuming square pixels is a guess, but it is the natural one when one axis has been measured, and it is far closer to the truth than collapsing the other axis to nothing.

I fill in the scale inside calibration_from_resources, not in the functions that take a calibration as an argument. Those functions work purely on their arguments, and a caller who hands them a calibration should get exactly that calibration applied. The resource reader is also the one point that frame_to_world, world_to_frame and the users of calibration_from_resources in find_location and object_export go through. They therefore all see the same scales, and none of them needs its own rule. The resources themselves are only read, so the stored calibration keeps its zero and a later measurement simply replaces the assumption at the next call.

A negative scale needs care. It is a usable value that mirrors its axis, so it must count as measured. When it is the source for the other axis, though, only its size says anything about the pixel. With xscale 0 and yscale -0.01, the filled xscale is therefore 0.01, and yscale stays -0.01. Copying the sign would mirror the x axis as well, and nothing in the data supports that. I use std::fabs for this and std::isfinite for the test, which is why the file includes <cmath> itself.

When neither scale is usable there is nothing to borrow, and inventing a default such as 1 cm per pixel would produce plausible but wrong points. In that case I leave the calibration as it was read and let the two point conversions over the loaded data return false. With both scales 0, frame_to_world today sends every pixel to the world position of pixel (0, 0) and returns true. It will now return false before out is touched. Callers already have to handle false, since a frame without a position gives it, and review_tools tests the result of frame_to_world before it goes on.

Both functions need the same position, calibration and scale check, so I put that sequence in one file-local helper, current_frame_calibration. It asks for the position first, as they do now, and then reads the calibration. Its results go into local variables of the caller, so a refusal cannot leave a half-written output array. current_frame_transform does not use this helper: its result is in centimetres and involves no pixel scale, so an unmeasured scale is no reason to refuse it.

Calibrations with two finite, nonzero scales pass through unchanged, negative ones included, so their results stay as they are. The comment in world_to_frame_pixel still holds for calibrations built by hand. I extend it to say that a calibration from the resources meets the condition unless both scales are missing, because in that one case the division there can still give values that are not finite.

A test should set one scale to 0 and the other to 0.01, and check that a pixel survives the round trip through frame_to_world and world_to_frame. It should repeat this with the roles of the axes swapped, and check that a source of -0.01 fills in 0.01. With both scales 0 it should prefill the output arrays, expect false from both conversions and find the arrays unchanged, while current_frame_transform still returns true for a frame with a position. A last check should confirm that two different nonzero scales are returned exactly as written.

@@ -4,11 +4,43 @@
  * The lower ones first ask current_frame_position for the position, stop with false if there is
  * none, then read the calibration from the resources on each call, so a changed calibration takes
  * effect at the next call.
+ *
+ * A pixel scale that is zero or not finite counts as not measured. If the other scale is measured,
+ * the calibration read from the resources assumes square pixels. If neither is, frame_to_world and
+ * world_to_frame stop with false as well. current_frame_transform works in centimetres and needs
+ * no scale.
  */
 #include "views/review_coords.h"
 
+#include <cmath>
+
 #include "registry/res_values.h"
 #include "registry/resource_table.h"
+
+namespace {
+
+// A negative scale counts as measured: it mirrors its axis and can be divided by.
+bool scale_measured(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
+// Assumes square pixels when exactly one scale is measured. Only the size is taken over: that one
+// axis is mirrored says nothing about the other. With both or neither measured, c is unchanged.
+void fill_missing_scale(image_calibration_t& c) {
+  const bool have_x = scale_measured(c.xscale);
+  const bool have_y = scale_measured(c.yscale);
+  if (have_x && !have_y) c.yscale = std::fabs(c.xscale);
+  if (have_y && !have_x) c.xscale = std::fabs(c.yscale);
+}
+
+// What a conversion between pixels and world points needs for the current frame: its position and
+// a calibration with two usable scales. False when either is missing; p and c may then have been
+// set already, so callers pass variables of their own.
+bool current_frame_calibration(position_ref& p, image_calibration_t& c) {
+  if (!current_frame_position(p)) return false;
+  c = calibration_from_resources();
+  return scale_measured(c.xscale) && scale_measured(c.yscale);
+}
+
+}  // namespace
 
 matrix4_t frame_to_world_matrix(const image_calibration_t& c, const position_t& p) {
   matrix4_t pm, cm, m;
@@ -44,7 +76,8 @@
   const matrix4_t m = world_to_frame_matrix(c, p);
   vec3_t q;
   matrix4_transform_point(q, m, w);
-  // Only x and y are divided, so both scales must be nonzero; z stays in centimetres.
+  // Only x and y are divided, so both scales must be nonzero; z stays in centimetres. A calibration
+  // from calibration_from_resources meets this unless neither scale has been measured.
   return {q.x / c.xscale, q.y / c.yscale, q.z};
 }
 
@@ -59,6 +92,9 @@
   c.roll = t.RES_ROLL->read();
   c.xscale = t.RES_XSCALE->read();
   c.yscale = t.RES_YSCALE->read();
+  // Changes the copy only; the resources keep what was stored, so a scale measured later is used
+  // as soon as it is there.
+  fill_missing_scale(c);
   return c;
 }
 
@@ -74,10 +110,12 @@
   return true;
 }
 
+// Without a usable scale every pixel would land on the same world point, so that is refused.
 bool frame_to_world(const double pixel[2], double out[3]) {
   position_ref p;
-  if (!current_frame_position(p)) return false;
-  const vec3_t w = frame_pixel_to_world(calibration_from_resources(), *p, pixel[0], pixel[1]);
+  image_calibration_t c;
+  if (!current_frame_calibration(p, c)) return false;
+  const vec3_t w = frame_pixel_to_world(c, *p, pixel[0], pixel[1]);
   out[0] = w.x;
   out[1] = w.y;
   out[2] = w.z;
@@ -86,11 +124,12 @@
 
 // Both arrays hold packed x, y, z triples, 3 * count doubles each. Each triple is read whole
 // before its result is written, so out may be the same array as points. The matrix is built once
-// for all points.
+// for all points. The scales are checked before the first result is written, so on false out is
+// untouched.
 bool world_to_frame(const double* points, double* out, int count) {
   position_ref p;
-  if (!current_frame_position(p)) return false;
-  const image_calibration_t c = calibration_from_resources();
+  image_calibration_t c;
+  if (!current_frame_calibration(p, c)) return false;
   const matrix4_t m = world_to_frame_matrix(c, *p);
   for (int i = 0; i < count; ++i) {
     vec3_t q;
